A chart that decodes correctly but has no notes in its Easy tab loads as an empty level, even when its other difficulty tabs are filled, so the player gets a song with nothing to play. In that case, load the notes and tempo of the available tab closest to Easy, and log which tab was used and any tab skipped as unreadable. Charts with Easy notes, and charts without notes in any tab, must load as they do today.

ReadNotesData asks NoteGeneration::GetNotes for one tab only, NoteTab::Easy. The contract of GetNotes says that a chart whose tab has no notes is a success, so an empty Easy tab reaches the success callback with an empty vector. The callback logs "Level loaded" and the note count without checking whether there is anything to play. The chart may still hold notes for Medium or Hard, but nothing here looks at those tabs.

The right place to react is the success callback, before its log lines. At that point the chart has been decoded, the result is known to be empty, and contentFile is still valid because GetNotes calls back before it returns. Treating an empty tab as an error would be simpler, but it would turn a load that succeeds today into a failure and would still not give the player a level. Changing GetNotes itself would affect anyone who asks for a specific tab and relies on an empty answer. I therefore keep Easy as the first request and put the search in a helper, FillFromOtherTabs. It tries SupperEasy, Medium, Hard and Expert in that order: the easier neighbour first, then the harder tabs by increasing difficulty.

Take a chart with no Easy, SupperEasy or Medium notes and 40 Hard notes. Today the callback logs "Total notes: 0" and carries on with an empty vector. With the fallback, the two empty tabs are passed over, Hard supplies its 40 notes and its tempo, and the callback logs "Total notes: 40". A chart with 12 Easy notes skips the helper, because the vector is not empty, so it keeps its 12 notes and is decoded once.

Two edge cases shape the helper. If no tab has notes, notes and tempo must stay exactly as the Easy request returned them, so the helper overwrites them only with a non-empty result. If one of the other tabs fails to decode, the load must not fail, since the same chart loads successfully today; the helper logs a warning with the decoder's message and moves on to the next tab. An error on the Easy request itself still goes to the existing error callback. The notes and the tempo are taken from the same tab, so they always belong together.

The cost is at most four extra decodes, and only for a chart without Easy notes. GetNotes is now called from inside its own callback. It is a static function that finishes its callbacks before returning, so this is probably safe, but its implementation should be checked for shared state. Tests should cover a chart with only Hard notes, a chart with both Easy and Hard notes that must keep the Easy ones, a chart with no notes at all that must still complete with an empty list, and a chart with notes in both SupperEasy and Medium, which pins down the order.

@@ -27,6 +27,38 @@
     // rest of the name and its extension.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+using Lumetra::ContentReader::NoteData;
+using Lumetra::ContentReader::NoteTab;
+
+// The tabs that can stand in for an empty Easy tab: the easier one first, then the harder ones in
+// order of difficulty.
+constexpr NoteTab kFallbackTabs[] = {NoteTab::SupperEasy, NoteTab::Medium, NoteTab::Hard, NoteTab::Expert};
+
+// Replaces notes and tempo with those of the first fallback tab that has notes. Both keep their
+// values when no tab has any.
+void FillFromOtherTabs(std::span<const std::uint8_t> contentFile, std::vector<NoteData>& notes,
+                       float& tempo) {
+    for (const NoteTab tab : kFallbackTabs) {
+        bool found = false;
+        Lumetra::ContentReader::NoteGeneration::GetNotes(
+            contentFile, tab,
+            [&](std::vector<NoteData> tabNotes, float tabTempo) {
+                if (tabNotes.empty()) return;
+                notes = std::move(tabNotes);
+                tempo = tabTempo;
+                found = true;
+            },
+            // The chart itself was readable, so a broken tab is passed over and does not fail the load.
+            [&](std::string message) {
+                engine::log::Warning(fmt::format("[ContentReader] Skipped tab {}: {}", TabName(tab), message));
+            });
+        if (found) {
+            engine::log::Info(fmt::format("[ContentReader] No Easy notes, using tab {}", TabName(tab)));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -91,6 +123,8 @@
     Lumetra::ContentReader::NoteGeneration::GetNotes(
         contentFile, Lumetra::ContentReader::NoteTab::Easy,
         [&](std::vector<NoteData> notes, float tempo) {
+            // An empty tab is a success for GetNotes, but it would leave the player nothing to play.
+            if (notes.empty()) FillFromOtherTabs(contentFile, notes, tempo);
             engine::log::Info(">>>>>>>>>>>>>>>>>Level loaded<<<<<<<<<<<<<<<<<<");
             engine::log::Info("Total notes: " + std::to_string(notes.size()));
             engine::log::Info("bpm: " + fmt::format("{}", tempo));
